The snapshot framing check ignores the size that a pax extended header can give the entry after it and trusts only the entry's own header field. When the two differ, the check loses its place in the tar stream, so a valid archive can be refused or its contents miscounted. Make the check honour a per-entry pax size, both for walking the stream and for the unpack size limit. Refuse an archive as damaged when such an extended header is malformed. Global extended headers and archives without a pax size must keep their present treatment.

The walker steps through the decompressed tar stream by arithmetic. `header()` settles a size for each header block, sets `skip_` to that size rounded up to a multiple of 512, and `feed()` discards that many bytes before it reads the next block as a header. The whole framing check therefore depends on this size. If it is wrong for one entry, the next block examined is not a header at all.

In pax archives the entry's own header field is not the last word on the size. A type 'x' header may precede an entry and carry text records, and a record with the key `size` replaces the field of the entry that follows. The present code knows that 'x' describes the next entry, since it classes it as an extension, but it only bounds the length of such a header against `kMaxJournalBytes` and then skips its data. In `feed()` the skipped bytes are passed over without anyone looking at them, so a size given there is lost.

A small example shows the effect. Take a file of 1000 bytes whose own field says 0, preceded by an 'x' header with the record `13 size=1000` and a line feed, which is 13 bytes in all. Today the 'x' data is skipped as one 512-byte block. The file's header then gives size 0, so `skip_` becomes 0, and the first block of file data is treated as the next header. What happens after that depends on the file's contents. It is probably counted as extra entries in many cases, and a file that starts with zeros probably looks like the end of the archive.

With the record honoured, the same file gets size 1000. `skip_` becomes 1024, the walker lands on the next real header, and the limit on unpacked bytes sees 1000 instead of 0. If the field and the record agree, for instance a field of 500 and the record `12 size=500`, both the present and the new lines skip 512 bytes. Writers that repeat the field's value in the record therefore see no difference.

To read the records I have to keep them, at least briefly. The data of an 'x' header arrives through `feed()` in whatever pieces the decompressor produces, so a record can be split across two calls. I could parse it as a byte-by-byte state machine, but that needs states for the length, the key, the value and the line feed. Collecting the header's data in a string and parsing it once it is complete is much easier to check. The memory is already bounded, because an extension header above `kMaxJournalBytes` is refused before any of its data is read.

I put this in a small class, `PaxSize`, next to `TarWalker`. It has three operations: `begin()` when an 'x' header is seen, `feed()` for the bytes being skipped, and `take()` when the next real entry arrives. The walker stays a walker, and the record format stays in one place. `feed()` returns at once when no extended header is being collected, so ordinary file data is still dropped without being copied. The comment on `TarWalker` says that it keeps no data, which stops being true, so I reword it.

The padding needs care. An 'x' header with 13 bytes of records occupies a full 512-byte block, and the other 499 bytes are not records. `skip_` covers the rounded amount, while `PaxSize` counts down the exact size from the header. It parses when that count reaches zero and ignores the rest. An 'x' header of size 0 has nothing to collect and gives no size, so the next entry uses its own field.

Each record starts with its own length in decimal, and that length covers the digits, the space, the text and the final line feed. The parser checks that the length is a plain number, that it fits in what is left, that it is large enough to hold the space and the line feed, and that the record does end in a line feed. The text must also contain an equals sign. Because the length decides where a record ends, a value such as a path may itself contain line feeds or the text `size=` without confusing the parser.

When a record list breaks these rules, I refuse the archive as damaged. Ignoring the rest of the list would be more lenient, but then the check could not know whether a size was among the lost records, and it would continue from a position it cannot trust. This is a visible change for malformed archives only. The message follows the wording already used for an oversized extension header.

For the `size` value I use `std::from_chars` on an unsigned type and require it to consume the whole text. This rejects signs, blanks and trailing letters. A value above `kTarStreamLimit` cannot be carried by a stream this check accepts, so it fails immediately with the existing text about the unpack size limit. A value of 600000000 is below that bound, and for file data it is then caught by the comparison of `total_` with `kUnpackLimit`. An empty value withdraws an earlier `size` record in the same header, and the entry's own field applies again.

A size belongs to exactly one entry, so `take()` hands it out and forgets it. It is called only in the branch for entries that are not extensions, which means that a GNU 'L' or 'K' header standing between the 'x' header and its entry does not use it up. A second 'x' header before the entry replaces the first, because `begin()` clears the earlier result.

I leave the global 'g' header alone. The format allows records there too, but a single size for all later entries is hardly useful, and such headers typically carry comments or shared attributes. They are still measured and skipped as they are now, and a malformed list inside one is not examined. GNU long-name headers hold no pax records, so they are not parsed either.

The signature and the calling convention of `checkSnapshotFraming` do not change, so the restore, which propagates its status through `TRY_STATUS`, needs no adjustment. What still has to be checked is that the code unpacking the archive reads pax sizes the same way. If it did not, an archive could pass here and then be unpacked differently, although that would be a gap in the unpacking and no reason to keep the walker wrong.

Tests should pin down the 1000-byte example with a field of 0, followed by another entry so that a lost position is noticed. Further cases are an 'x' header whose records contain only a path, a 'K' or 'L' header between the size and its entry, and two files where only the first has a size record. A record with a wrong length and a value with trailing letters must fail as damaged. A value of 600000000 for a file must fail with the size limit text, and a record list longer than one output buffer would exercise the collection across several calls.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cloud/restore.hpp"
 
@@ -15,7 +22,81 @@
 
 namespace {
 
-// Walks tar header blocks over the decompressed stream without keeping the data.
+// Collects the records of a pax extended header ('x') and finds the size they give the
+// next entry. A record is "<length> <key>=<value>\n"; the length is decimal and counts
+// the whole record, its own digits and the line feed included.
+class PaxSize {
+ public:
+  // Starts a header with `size` bytes of records; it replaces an earlier header.
+  void begin(int64_t size) {
+    left_ = size;
+    records_.clear();
+    size_.reset();
+  }
+  // Takes the next bytes of entry data. Bytes past the records (padding, or the data of
+  // any other entry) are ignored.
+  Status feed(const unsigned char* p, size_t n) {
+    if (left_ == 0) return {};
+    const size_t k = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(n)));
+    records_.append(reinterpret_cast<const char*>(p), k);
+    left_ -= static_cast<int64_t>(k);
+    if (left_ > 0) return {};
+    Status parsed = parse();
+    records_.clear();
+    return parsed;
+  }
+  // The size for the next entry, handed out once; empty when its header field stands.
+  std::optional<int64_t> take() { return std::exchange(size_, std::nullopt); }
+
+ private:
+  // Digits only: no sign, no blanks, nothing after the number.
+  static bool decimal(std::string_view text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end;
+  }
+  // Cuts the first record off `rest`; false when it is malformed.
+  static bool nextRecord(std::string_view& rest, std::string_view& key, std::string_view& value) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return false;
+    uint64_t length = 0;
+    if (!decimal(rest.substr(0, space), length)) return false;
+    if (length < space + 2 || length > rest.size() || rest[length - 1] != '\n') return false;
+    const std::string_view text = rest.substr(space + 1, length - space - 2);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    rest.remove_prefix(length);
+    return true;
+  }
+  Status parse() {
+    std::string_view rest = records_;
+    std::string_view key;
+    std::string_view value;
+    while (!rest.empty()) {
+      if (!nextRecord(rest, key, value)) {
+        return fail("snapshot archive is damaged: an invalid extended header");
+      }
+      if (key != "size") continue;
+      size_.reset();
+      if (value.empty()) continue;  // withdraws an earlier record
+      uint64_t size = 0;
+      if (!decimal(value, size)) return fail("snapshot archive is damaged: invalid size in an extended header");
+      // More than the whole stream may hold.
+      if (size > static_cast<uint64_t>(kTarStreamLimit)) return fail("snapshot exceeds the unpack size limit");
+      size_ = static_cast<int64_t>(size);
+    }
+    return {};
+  }
+
+  std::string records_;
+  int64_t left_ = 0;  // bytes of records still to come
+  std::optional<int64_t> size_;
+};
+
+// Walks tar header blocks over the decompressed stream. File data is not kept; only the
+// records of an extended header are, until they have been read.
 class TarWalker {
  public:
   Status feed(const unsigned char* p, size_t n) {
@@ -23,6 +104,7 @@
       if (ended_) return {};  // anything after the end marker is padding
       if (skip_ > 0) {
         size_t k = static_cast<size_t>(std::min<int64_t>(skip_, static_cast<int64_t>(n)));
+        TRY_STATUS(pax_.feed(p, k));
         skip_ -= static_cast<int64_t>(k);
         p += k;
         n -= k;
@@ -92,6 +174,8 @@
     // header is an entry of its own, counted and (for file data) sized.
     const bool extension = type == 'x' || type == 'g' || type == 'L' || type == 'K';
     if (!extension) {
+      // A size record of the entry's extended header overrides the header field.
+      size = pax_.take().value_or(size);
       if (++entries_ > static_cast<int64_t>(kMaxSteps)) {
         return fail("this vault has too many files to restore in one transaction (" + std::to_string(entries_) +
                     " entries)");
@@ -102,6 +186,9 @@
       }
     } else if (size > kMaxJournalBytes) {
       return fail("snapshot archive is damaged: an oversized extension header");
+    } else if (type == 'x') {
+      // Global headers ('g') are skipped: one size for all later entries has no use.
+      pax_.begin(size);
     }
     skip_ = (size + 511) / 512 * 512;
     return {};
@@ -112,6 +199,7 @@
   int64_t skip_ = 0;
   int64_t entries_ = 0;
   int64_t total_ = 0;
+  PaxSize pax_;
   bool pendingZero_ = false;
   bool ended_ = false;
 };
